A game's entry in the PayTables section of the settings store is understood only as a row of pays joined by commas. Someone who sets it by hand has to write out every pay, although the program already knows the common casino tables by name. Let the entry also hold the name of a well-known table of that game's family, whatever the letter case or the spacing around and between its words. Saving should keep such a name as typed while it still stands for the table the game plays. Entries written as pays must load and save as they do now.

When the settings load, each game's text from the PayTables section goes straight to parsePayTableText. An empty text means the designed table and is skipped before that. Anything else either reads as the one-coin pays from the top row down plus the five-coin royal flush, joined by commas, or comes back as a reason for the message box. A table's name is therefore treated in the same way as garbage.

That is awkward, because the program does know the names. knownPayTables returns the well-known tables of a game's family, each with the name players use, and payTableName gives the name under which the player knows a table. Both are declared in engine/known_pay_tables.h, which is already included here. Only the step from a stored name to its table is missing, and that step belongs where the store's text is interpreted.

Saving has a related weakness. The present loop writes payTableText for a chosen table and an empty string otherwise, regardless of what the entry held. If loading alone learned names, the next save would turn a typed name into a row of numbers, or into nothing when the name stands for the designed table. The entry would then no longer say what its author wrote, so both directions have to change together.

I look a name up by going through knownPayTables for the game and comparing two names per table: the listed one and what payTableName gives for that game. The second one matters because payTableName uses the game's own name for its designed table, and the listed name may be worded differently. A text copied from what the player reads should work, and so should the list's own wording. The first match wins, in the list's order.

The comparison should forgive what people get wrong when typing into a settings store. comparableName lowers ASCII letters, drops blanks at both ends and reduces a run of spaces or tabs to one space. For example, "  9/6  JACKS or Better " becomes "9/6 jacks or better". I convert the letters with a plain range check instead of a locale-dependent function, so that the system's language cannot alter which names match.

I go no further than that. Accepting a prefix such as "9/6" is tempting, but its meaning would depend on which tables happen to be listed, and a table added to the list later could make a working entry ambiguous. Whole names are predictable. A text that is blank once normalised names no table, so payTableNamed returns nothing for it before looking at the list.

Pays are tried first and names second. storedPayTable calls parsePayTableText, returns its table if there is one, and only then asks payTableNamed. Every text that reads as pays today thus gives the same table as before, and a name can never take precedence over it. If neither reading succeeds, the function returns the original reason, so the message for a bad entry keeps its present wording.

Take the entry jb85 with the text "8/5 jacks or better", assuming that game is called "8/5 Jacks or Better". Under the present code, parsePayTableText finds no row of pays in it, and the player gets the message that the setting is no pay table. With the change, the name matches what payTableName gives for the designed table, no message appears, and storedPayTable returns that designed table.

Now take the same entry naming the designed table of the 9/6 game. Both Jacks or Better games share one family list, and the designed tables of the family are in it, so the listed name is found under jb85 as well. Today this text also ends in the message box. With the change, the 8/5 game gets that table, exactly as if its pays had been written out under jb85.

For saving, payTableSetting receives the table chosen in the options and the text the store currently holds. If that text names a table equal to the one the game plays, it is returned unchanged; otherwise the result is the same expression as now. The table played is chosen.value_or(payTableFor(game)), so a name for the designed table also survives, although the chosen table is then empty and the present code would write "".

If the player picks another table during the session, the stored name no longer matches the table in play, and the save writes the new pays, or the empty text for the designed table. A misspelt name is not kept either: it names nothing, so the save replaces it just as it replaces any unreadable text today. I leave that as it is, since keeping text that the game does not follow would be misleading.

I considered skipping the write when the name still holds, but writing the same text back is simpler. Each game still gets exactly one save call in the same order, and a refused write is still ignored. The additional cost is one get per game, which is negligible beside the writes. I also considered always saving known tables by name, but that would change the stored format for everyone and could make entries unreadable to a copy of the program that expects pays.

The class needs no new member, because the lookup depends only on a game and a text. Free functions in an unnamed namespace suffice, and the header with its users, such as main_window.cpp calling SaveGetRegEntries for both modes, stays untouched. The comment above loadPayTables has to change, since it should now say that a text may give pays or a name.

Tests should load a known table's name under its game and expect that table without a message, then repeat this with mixed case and extra blanks. They should save after such a load and find the text unchanged, then choose a different table, save, and find its pays. Naming the designed table should leave no chosen table and still survive a save. An entry written as pays should round-trip as before, and an unknown name should still produce the message.

@@ -1,4 +1,9 @@
 #include "shell/settings_registry.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "engine/known_pay_tables.h"
 #include "table/value_text.h"
@@ -43,6 +48,63 @@
 
 } // namespace Settings
 
+namespace {
+
+// A pay table's name in the form two spellings of it are compared in: ASCII letters in lower case, no
+// blanks around it and a single space between its words.
+std::string comparableName(std::string_view name) {
+    std::string comparable;
+    bool blankPending = false;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t') {
+            blankPending = !comparable.empty();
+            continue;
+        }
+        if (blankPending)
+            comparable += ' ';
+        blankPending = false;
+        comparable += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return comparable;
+}
+
+// The well-known table of the game's family that the text names, by its listed name or by the name the
+// player reads for it in this game; nothing when the text names none.
+std::optional<PayTable> payTableNamed(GameType game, std::string_view text) {
+    const std::string wanted = comparableName(text);
+    if (wanted.empty())
+        return std::nullopt;
+    for (const KnownPayTable& known : knownPayTables(game)) {
+        if (comparableName(known.name) == wanted ||
+            comparableName(payTableName(game, known.table)) == wanted)
+            return known.table;
+    }
+    return std::nullopt;
+}
+
+// The table a stored text gives, by its pays or by its name; when it gives none, the reason why it does
+// not read as pays.
+std::variant<PayTable, std::string> storedPayTable(GameType game, std::string_view text) {
+    auto table = parsePayTableText(game, text);
+    if (std::holds_alternative<PayTable>(table))
+        return table;
+    if (const auto named = payTableNamed(game, text))
+        return *named;
+    return table;
+}
+
+// The text to store for the table the game plays: the stored text itself while it names that table, so
+// that a name stays as it was typed; else the chosen table's pays, or nothing for the designed table.
+std::string payTableSetting(GameType game, const std::optional<PayTable>& chosen,
+                            const std::string& storedText) {
+    const auto named = payTableNamed(game, storedText);
+    if (named && *named == chosen.value_or(payTableFor(game)))
+        return storedText;
+    return chosen ? payTableText(game, *chosen) : "";
+}
+
+} // namespace
+
 std::string SettingsRegistry::get(const char* section, const std::string& key,
                                   const std::string& defaultValue) const {
     return ctx_.platform.settings.getSetting(AppTitle, section, key, defaultValue);
@@ -100,7 +162,8 @@
     }
 }
 
-// A table that does not read is named to the player, and the game plays its designed table.
+// A text gives a table by its pays or by the name of a well-known one. A text that does neither is named
+// to the player, and the game plays its designed table.
 void SettingsRegistry::loadPayTables() {
     GameState& s = ctx_.state;
     for (const GameType game : AllGames) {
@@ -109,7 +172,7 @@
         chosen.reset();
         if (text.empty())
             continue;
-        const auto table = parsePayTableText(game, text);
+        const auto table = storedPayTable(game, text);
         if (const auto* problem = std::get_if<std::string>(&table)) {
             ctx_.messageBox(std::string("The saved setting ") + Settings::PayTables + "/" +
                                 std::string(gameCode(game)) + " is \"" + text +
@@ -136,9 +199,11 @@
     for (const auto& option : Settings::StrategyKeys)
         (void)save(Settings::Strategy, option.key, booleanText(s.options.*option.option));
     for (const GameType game : AllGames) {
+        const std::string code(gameCode(game));
         const auto& chosen = s.options.payTables[static_cast<std::size_t>(game)];
-        (void)save(Settings::PayTables, std::string(gameCode(game)),
-                   chosen ? payTableText(game, *chosen) : "");
+        // What the store holds now decides whether a typed name stays.
+        const std::string storedText = get(Settings::PayTables, code, "");
+        (void)save(Settings::PayTables, code, payTableSetting(game, chosen, storedText));
     }
     for (int n = 1; n <= RecentFileEntries; ++n) {
         const auto i = static_cast<std::size_t>(n - 1);
